A full path handed to `entityAt` can only lead downwards. Someone who has the path of one entity and wants its sibling or its owner must cut the text by hand, which goes wrong easily because a key may contain an escaped slash. Please let a step `.` stay at the entity reached so far and a step `..` lead to its parent. A directory entry that really has such a name must stay reachable. When a later step of such a path fails, the message should also say where the walk stood. Paths without these steps keep their results and messages.

`entityAt` starts at `Dir::root()` and takes one `PathStep` after another. Each step goes through `childAt`, which tries `dir->entry` when the holder is a `Dir` and `childByName` otherwise. Both of these only look below the holder, so a path can never lead back up. A step `..` is treated as an ordinary name, nothing is found under it, and the loop ends in `throwNone`.

The need arises when a path is built from another path. `Entity::fullName` returns the text of `pathOf`, and for an entity below the directory of the process that text can be read back. A user who wants the neighbour of that entity has to remove the last step first. Searching for the last slash is not safe, because a slash inside a name or a key is written with a backslash in front of it. The lookup already has the steps correctly separated, so it is the right place to go up.

Take `/board/realUcd9012Controller[main]/../realUcd9012Controller[spare]`, with both controllers present. Today the first two steps succeed, and the third one asks the controller for a child named `..`. The result is a `RangeException` whose text ends in `'/board/realUcd9012Controller[main]' has no '..'`. With the new behaviour the third step leads to the parent of the controller, which is the board, and the fourth step finds the member `spare` there.

One alternative is to simplify the text before the walk, by dropping each `..` together with the step in front of it. I decide against this for two reasons. It would need a second treatment of escapes and brackets next to `PathSteps`, and it would accept `/nosuch/../board` although `nosuch` does not exist. Following the entities themselves means that every step of the path is still checked, and `zolParent` gives the parent directly.

The order of the two lookups matters. A directory holds entities under arbitrary names, so an entry may be called `.` or `..`, and its path finds it today. I therefore ask `childAt` first and consider the dot meaning only when that gives null. The price is that such an entry hides the way up from its directory. That is acceptable, because the opposite order would make an entity unreachable that callers can look up now.

A step with a key is never a dot step. `..[main]` has no sensible meaning, since a parent is not a member of a keyed attribute, so `isDotStep` requires that `step.key` is empty. Such a step goes on failing with the message that it gets today. A path that begins with `..` and no slash also fails as before, because `entityAt` reads full paths and the parsing of steps does not change.

The top of the tree needs a decision. File systems usually let `..` at the root stay at the root, but here that would hide a mistake in a path with one `..` too many. The root directory has no parent, so `followDots` gives null for it and the walk fails like any other missing step. For `/..` the text is `no entity at '/..': the directory of the process has no '..'`, which is already the text today.

The failure message needs more care once a walk can turn back. Under the old wording, `/board/../rack` would be reported as `'/board/..' has no 'rack'`, and the reader would have to work out which entity `/board/..` is. The new text is `'/board/..', which is '/', has no 'rack'`. The extra part comes from `pathOf` of the entity that the walk stands on, so it is correct even after several turns.

I do not want that extra part in messages for ordinary paths. Comparing `pathOf` with the walked text would be a tempting test, but the two may differ for other reasons, for example if a key can be typed in more than one form. So I keep a flag, `dotted`, which becomes true only after a dot step has succeeded. While it is false, `holderText` produces the same two wordings as the present conditional expression: the directory of the process for an empty `walked`, and the quoted text otherwise.

The loop also has to keep the current entity until the step is known to have worked. At present `at` is overwritten with the result of `childAt`, so it is null by the time the message is put together. The new code stores the result in `next` and moves `at` forward only after the check. This also keeps the holder alive while its parent is fetched, because `zolParent` returns a plain pointer and `followDots` puts it into a `Ptr` at once.

One caller is affected without any change of its own. The reading of values passes a path to `entityAt`, so a reference written with `..` in it can resolve there as well. I consider this desirable, because a reference is one of the places where a path relative to a known entity is handy. The entity that comes back is the same object that its plain path gives, so code behind the lookup probably has nothing new to handle; whether it checks the type of the entity still has to be confirmed.

A test should cover the sibling example, `/board/.` giving the board, and `/board/..` giving the root directory. It should enter an entity named `..` into a directory and check that its path still finds it. For failures it should pin the texts for `/..` and `/board/../rack`, and check that `/board/..[main]` still throws. One more case should fix the message of a plain path with a missing last step, so that the longer wording cannot slip into it.

@@ -2,11 +2,14 @@
  * Turns entities into path text and path text back into entities. Text is made by collecting an
  * entity and its parents up to where a predicate stops, then writing one step per holder from the
  * outermost down. Lookup starts at the root directory and follows `PathSteps` one step at a time,
- * throwing `RangeException` with the part already walked and the step that failed.
+ * throwing `RangeException` with the part already walked and the step that failed. Where no child
+ * has that name, a step "." stays at the entity reached so far and a step ".." goes up to its
+ * parent.
  */
 #include "host/zol/path.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/zol/dir.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
+// The steps that lead to no child: to the entity itself, and to its parent.
+constexpr std::string_view kStay = ".";
+constexpr std::string_view kUp = "..";
+
 bool isDir(Entity const* entity) { return dynamic_cast<Dir const*>(entity) != nullptr; }
+
+// Whether a step may be meant as "." or "..". With a key it is neither, as a parent is no member.
+bool isDotStep(PathStep const& step) {
+  return !step.key && (step.name == kStay || step.name == kUp);
+}
 
 String8 keyOf(Entity const& entity) {
   // The key text comes from the type's key-text function when it has one, otherwise from the
@@ -62,6 +74,12 @@
   return path;
 }
 
+// Where a dot step leads from `at`. Null for ".." at an entity without a parent, so that a path
+// with one ".." too many fails instead of staying at the root.
+Ptr<Entity> followDots(Entity& at, PathStep const& step) {
+  return Ptr<Entity>(step.name == kUp ? at.zolParent() : &at);
+}
+
 Ptr<Entity> childAt(Entity& holder, PathStep const& step) {
   if (auto* const dir = dynamic_cast<Dir*>(&holder)) {
     // Directory entries have no keys, so a keyed step finds nothing in a directory.
@@ -69,6 +87,15 @@
     return entry ? entry->entity() : nullptr;
   }
   return childByName(holder, step);
+}
+
+// How a message names the entity at which a step failed. `walked` is the path that led to it;
+// `dotted` tells that dot steps were followed on the way, so that this text alone does not show
+// where the walk stood. The entity's own path is then added.
+String8 holderText(Entity const& holder, String8 const& walked, bool dotted) {
+  if (walked.empty()) return "the directory of the process";
+  if (!dotted) return valueToStrep(walked);
+  return valueToStrep(walked) + ", which is " + valueToStrep(pathOf(holder)) + ",";
 }
 
 [[noreturn]] void throwNone(String8 const& path, String8 const& why) {
@@ -89,6 +116,8 @@
 Ptr<Entity> entityAt(String8 const& path) {
   Ptr<Entity> at(&Dir::root());
   PathSteps steps(path.view());
+  // Whether a "." or ".." has been followed so far; only messages depend on it.
+  bool dotted = false;
   // The bare "/" is the root itself and needs no step.
   if (path == "/") return at;
   if (steps.done()) throwNone(path, "it does not begin with '/'");
@@ -102,12 +131,17 @@
                           ? String8("it does not begin with '/'")
                           : "it is malformed at column " + std::to_string(steps.walked().size()));
     }
-    at = childAt(*at, *step);
-    if (!at) {
-      throwNone(path,
-                (walked.empty() ? String8("the directory of the process") : valueToStrep(walked)) +
-                    " has no " + valueToStrep(String8(steps.walked().substr(walked.size() + 1))));
+    // A child comes first: a directory may hold an entity that is really named "." or "..", and
+    // its path must lead to it.
+    Ptr<Entity> next = childAt(*at, *step);
+    bool const dots = !next && isDotStep(*step);
+    if (dots) next = followDots(*at, *step);
+    if (!next) {
+      throwNone(path, holderText(*at, walked, dotted) + " has no " +
+                          valueToStrep(String8(steps.walked().substr(walked.size() + 1))));
     }
+    dotted = dotted || dots;
+    at = next;
   }
   return at;
 }
